tool_icon can only write the icon at its full set of sizes. Someone adjusting the hand-drawn 16 or 24 pixel mark has to rewrite the others too. Let the caller name sizes after DIR and get just those. DIR alone should work as before.

Today main accepts exactly one argument. Its check is argc != 2, so anything after DIR prints the usage line and returns 2. When the check passes, the loop walks SIZES from start to end, so there is no way to ask for a single size. The header comment says that 16 and 24 pixels are a simplified mark drawn by hand, and those are the sizes a person is most likely to touch up and want to look at alone.

I want optional SIZE arguments after DIR, collected into a list that the loop uses in place of SIZES. With no size named, the list is filled from SIZES in the same order, so a plain call with DIR does what it does now. I match each argument against the entries of SIZES and do not accept an arbitrary number. The folders are meant to be hicolor sizes, and icon_from_logo only handles sides from 1 to ICON_MASTER, so a free number could fail later with a message that blames the logo. Comparing the argument with std::to_string of each entry also avoids number parsing and its trailing-text and overflow cases: "016" and "24px" simply match nothing.

Take "tool_icon DIR 16". Now argc is 3, so it prints the usage line and returns 2. Afterwards the list holds only 16, and the loop runs once. "tool_icon DIR 16 24px" also returns 2 today with the usage line. It will still return 2, but with a message naming 24px. Every size is checked before the logo is loaded, so a bad name leaves no partial output and nothing to destroy. A size named twice is just written twice to the same path.

The usage text and the header comment both have to mention the new arguments. A test should pin down that DIR alone still writes the full set, that one named size creates only its own folder, and that an unknown size returns 2 without writing anything.

@@ -1,4 +1,5 @@
-// tool_icon DIR: the desktop icon as DIR/NxN/apps/vort7131.png for each hicolor size. From
+// tool_icon DIR [SIZE...]: the desktop icon as DIR/NxN/apps/vort7131.png for each hicolor
+// size in SIZES, or for just those of them that are named after DIR. From
 // 32 pixels up it is the logo's mark (demo/icon.h: "VORT" over "7131" on a black plate). At
 // 16 and 24 pixels, where those letters would be a smear, it is a simplified mark drawn by
 // hand below: the logo's V, chrome over gold like its letters, with a dark shadow, between
@@ -209,13 +210,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tool_icon DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tool_icon DIR [SIZE...]\n");
         return 2;
     }
+    std::vector<int32_t> sizes;  // the ones named after DIR, or else all of SIZES
+    for (int i = 2; i < argc; ++i) {
+        const auto named = std::find_if(SIZES.begin(), SIZES.end(),
+                                        [&](int32_t size) { return std::to_string(size) == argv[i]; });
+        if (named == SIZES.end()) {
+            std::fprintf(stderr, "tool_icon: %s is not one of the icon sizes\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(*named);
+    }
+    if (sizes.empty()) sizes.assign(SIZES.begin(), SIZES.end());
     Img* logo = img_load_pnm_sized(pnm_logo, static_cast<size_t>(pnm_logo_size));
     std::vector<uint32_t> argb;
-    for (int32_t size : SIZES) {
+    for (int32_t size : sizes) {
         if (!icon_pixels(logo, size, &argb)) {
             std::fprintf(stderr, "tool_icon: the built-in logo is not a 256-pixel-wide picture\n");
             img_destroy(&logo);
